Past step 1, the wizard form's tests follow only the IBX mode, and on that walk they check just the step 2 page and the last caption. BDE mode, the restore path and the Back button go untested, so a mistake in the page flow could slip through.

We want both replace modes checked page by page, forwards to Finish and back to step 1. Also wanted are the restore path up to its empty undo file page and a mode changed after going back. The history test should cover a BDE choice stored over an earlier restore, and the mode value after reopening.

The form offers three modes, but the only test that presses Next clicks `rbModeReplaceIBX` first. It checks that `Step2ReplaceSheet` is active after the first Next, and then nothing about the page until the caption reads "Step 5 of 5". BDE mode and restore mode are never taken past step 1 in that test, and `btPrev` is not pressed in it at all.

This matters because the IBX mode is the one the derived form adds. `GetMode` is overridden to return 1 for it, while the page flow lives in the base `TWizardForm`. The flow has to treat 0 and 1 alike and treat only `ModeRestore` differently. A condition that looked at `rbModeReplace` instead of the mode value would be right for one replace mode and wrong for the other, and walking both is the direct way to catch that.

The intermediate pages are a weakness of their own. Today the walk calls Next twice after choosing "/" and looks only at the final caption. If the form showed the wrong sheet at step 3 or step 4 but still counted correctly, the caption check would pass. I therefore want the active page and the caption checked together at every stop, because together they say both where the user is and what the title claims.

The two replace modes should give the same pages, captions, message and summary, and differ only in the value of `GetMode`. That makes a parameterized test a natural fit: the body stays as it is, and the parameter is the mode value, 0 or 1. The alternative is to loop over the modes inside one test. However, the scripted UI services record every dialog and `options` is shared by the fixture, so a second pass would start with one recorded event and with options that Finish has already filled. With parameters, googletest builds a new fixture for each mode, and `ASSERT_EQ(ui.Events().size(), 1u)` keeps its exact meaning.

The consequence is that the old test name goes away. The same checks run under a derived fixture, once for BDE and once for IBX. No check is lost: the message caption, the summary prefix, `mrOk` and the mode value all stay, and the last of these compares with the parameter instead of a literal 1.

Take the BDE mode as an example. Under the present lines there is no walk for it, so whatever page follows step 1 goes unnoticed. Under the new lines, mode 0 must show `Step2ReplaceSheet` with "2 of 5", then `Step3DirSheet` with "3 of 5". The path "/definitely/not/here" must leave `Step3DirSheet` shown with a single message. After "/", the form must show `Step4Sheet` with "4 of 5" and `FinalStepSheet` with "5 of 5". Finish then ends with `mrOk` and a mode of 0.

Finish deserves one more look. The base class documents it as writing the choices into the shared options, yet the walk checks only the modal result and the mode. Since the walk has just typed "/", I can also expect `options.Dest` to be `sdFolder` and `options.Directory` to be "/". Those are two of the values a folder run depends on, and they should be the same whichever replace button was clicked.

Going back needs care with enabled states. `actBack` is documented as enabled past the first page, and its state is refreshed when the form idles. `Show` ends with `Idle` on step 1, where Back is disabled. A click on `btPrev` straight after a Next could therefore meet a stale disabled state. The existing code already calls `form.Idle()` before `btFinish.Click()`, probably for the same reason. A small helper that idles and then clicks mirrors what happens between two clicks of a real user, and it keeps the new tests from depending on how the button reads its action.

The back walk starts at the summary and expects step 4, the folder page, step 2 and step 1, with captions counting down from "5 of 5" to "1 of 5". At the end `GetMode` must still equal the chosen mode. That last check is useful for IBX in particular: returning to step 1 must not quietly fall back to the first radio button. It belongs in its own parameterized test, because the forward walk ends with Finish.

For restore, the first Next should show `Step2RestoreSheet` with "2 of 3". I stop there deliberately. Going on to the summary needs an undo file, and what the form demands of that file would still have to be checked, so I do not build an expectation on it. The empty case is well defined: Next is enabled unless the page lacks its input. With an empty `edUndoFile`, pressing Next must leave `actNext.Enabled` false, keep the same page and caption, and record no dialog. This differs from the folder page, where a wrong but non-empty path is accepted by the button and then refused with a message.

The combination most likely to hide stale state is changing one's mind. I want a single form that chooses IBX, goes to step 2, comes back, chooses restore and goes forward again, then returns and chooses IBX once more. The expected stops are `Step2ReplaceSheet` with "2 of 5", `Step2RestoreSheet` with "2 of 3", `Step1Sheet` with "1 of 3", and finally `Step2ReplaceSheet` with "2 of 5" again. If the path were remembered from the first choice, the second or the last stop would be wrong.

The history test has a similar gap in its order of cases. They share one store and run BDE, IBX, restore, so the stored value goes from true to false and stays false. Nothing writes true over an existing false. A fourth case that chooses BDE again closes this: the store holds false from the restore case, the form loads it, the click selects BDE, and `ReadBool` with a default of false must return true. If the save never wrote true over a stored false, this case would read false and fail.

The same loop checks which button is checked after reopening but not what the form reports as its mode. The caller reads `GetMode`, so I add the value there: 0 when true was stored, `ModeRestore` otherwise. For the IBX case this means a stored false and a reported mode of 100, which fits the comment saying that an IBX choice reopens in restore mode. The rule is derived from `c.stored`, so the case table needs no further column.

The expectations rest on behaviour that the form's declarations document or that the existing walk already relies on, and the stored key and its values are not touched. The comment at the top of the file lists what the tests cover and names only the IBX mode on the replace path, so it has to be brought up to date. The summary comment also speaks of the IBX button caption, which is too narrow once the same lines run for BDE, so it should speak of the button that was clicked.

@@ -2,8 +2,9 @@
  * Tests of the Velkora migration wizard form, driven through scripted UI services with no project
  * open, so the replace path asks for a folder. Show sets the product name, the shared options and
  * the BDE button caption the expert gives it, then runs FormShow and Idle. The tests cover the
- * three mode buttons, the IBX mode on the replace path, the history kept in an in-memory ini
- * store, and the side picture.
+ * three mode buttons, both replace modes on the replace path and back, the restore path up to its
+ * undo file, a mode changed after going back, the history kept in an in-memory ini store, and the
+ * side picture.
  */
 #include "support/ScriptedUIServices.h"
 #include "target/VKRWizard.h"
@@ -30,6 +31,17 @@
     form.rbModeReplace.Caption = "&Replace BDE/IBX components";  // as the expert sets it
     form.FormShow();
     form.Idle();
+  }
+  // Idles first, as the form does between two clicks of a user, so that the action behind the
+  // button has its current enabled state.
+  void Press(TWizardForm& form, TButton& button) {
+    form.Idle();
+    button.Click();
+  }
+  // Checks the page shown and the end of the caption, such as "2 of 5".
+  void ExpectPage(TWizardForm& form, TTabSheet& page, const std::string& step) {
+    EXPECT_EQ(form.StepsPageControl.ActivePage, &page) << page.Name;
+    EXPECT_EQ(form.Caption, "Velkora Migration Wizard - Step " + step) << page.Name;
   }
   TReplaceOptions options{"BDE/IBX"};
   TMemIniFile store;
@@ -70,29 +82,96 @@
   }
 }
 
-TEST_F(VKRWizardTest, IbxModeTakesTheReplacePathWithTheSharedNames) {
-  TVKRWizardForm form;
-  Show(form);
-  form.rbModeReplaceIBX.Click();
-  form.btNext.Click();
-  EXPECT_EQ(form.StepsPageControl.ActivePage, &form.Step2ReplaceSheet);
-  form.btNext.Click();
+// Runs its tests once per replace mode; the parameter is the mode value, 0 for BDE and 1 for IBX.
+class VKRReplaceModeTest : public VKRWizardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ShowInMode(TVKRWizardForm& form) {
+    Show(form);
+    (GetParam() == 1 ? form.rbModeReplaceIBX : form.rbModeReplace).Click();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BdeAndIbx, VKRReplaceModeTest, ::testing::Values(0, 1));
+
+TEST_P(VKRReplaceModeTest, TakesTheReplacePathWithTheSharedNames) {
+  TVKRWizardForm form;
+  ShowInMode(form);
+  form.btNext.Click();
+  ExpectPage(form, form.Step2ReplaceSheet, "2 of 5");
+  form.btNext.Click();
+  ExpectPage(form, form.Step3DirSheet, "3 of 5");
   // A folder that does not exist stops Next with one message whose caption is the options title.
   form.cbDirectory.UserSetText("/definitely/not/here");
   form.Idle();
   form.btNext.Click();
   ASSERT_EQ(ui.Events().size(), 1u);
   EXPECT_EQ(ui.Events()[0].Caption, "BDE/IBX Migration Wizard");
+  ExpectPage(form, form.Step3DirSheet, "3 of 5");
   form.cbDirectory.UserSetText("/");
   form.btNext.Click();
-  form.btNext.Click();
-  EXPECT_EQ(form.Caption, "Velkora Migration Wizard - Step 5 of 5");
-  // The summary names the mode by the options name, not by the IBX button caption.
+  ExpectPage(form, form.Step4Sheet, "4 of 5");
+  form.btNext.Click();
+  ExpectPage(form, form.FinalStepSheet, "5 of 5");
+  // The summary names the mode by the options name, not by the caption of the button clicked.
   EXPECT_EQ(form.lSummary.Caption.rfind("Mode: Replace BDE/IBX components\n\n", 0), 0u);
   form.Idle();
   form.btFinish.Click();
   EXPECT_EQ(form.ModalResult, mrOk);
-  EXPECT_EQ(form.GetMode(), 1);
+  EXPECT_EQ(form.GetMode(), GetParam());
+  // Finish writes the chosen folder into the shared options.
+  EXPECT_EQ(options.Dest, sdFolder);
+  EXPECT_EQ(options.Directory, "/");
+}
+
+TEST_P(VKRReplaceModeTest, BackRetracesTheReplacePathAndKeepsTheMode) {
+  TVKRWizardForm form;
+  ShowInMode(form);
+  Press(form, form.btNext);
+  Press(form, form.btNext);
+  form.cbDirectory.UserSetText("/");
+  Press(form, form.btNext);
+  Press(form, form.btNext);
+  ExpectPage(form, form.FinalStepSheet, "5 of 5");
+  Press(form, form.btPrev);
+  ExpectPage(form, form.Step4Sheet, "4 of 5");
+  Press(form, form.btPrev);
+  ExpectPage(form, form.Step3DirSheet, "3 of 5");
+  Press(form, form.btPrev);
+  ExpectPage(form, form.Step2ReplaceSheet, "2 of 5");
+  Press(form, form.btPrev);
+  ExpectPage(form, form.Step1Sheet, "1 of 5");
+  EXPECT_EQ(form.GetMode(), GetParam());
+}
+
+TEST_F(VKRWizardTest, RestoreModeWaitsForAnUndoFile) {
+  TVKRWizardForm form;
+  Show(form);
+  form.rbModeRestore.Click();
+  Press(form, form.btNext);
+  ExpectPage(form, form.Step2RestoreSheet, "2 of 3");
+  // Next is disabled while the undo file is empty, so pressing it neither moves on nor warns.
+  form.edUndoFile.UserSetText("");
+  Press(form, form.btNext);
+  EXPECT_FALSE(form.actNext.Enabled);
+  ExpectPage(form, form.Step2RestoreSheet, "2 of 3");
+  EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(VKRWizardTest, ChangingTheModeAfterBackChangesThePath) {
+  TVKRWizardForm form;
+  Show(form);
+  form.rbModeReplaceIBX.Click();
+  Press(form, form.btNext);
+  ExpectPage(form, form.Step2ReplaceSheet, "2 of 5");
+  Press(form, form.btPrev);
+  form.rbModeRestore.Click();
+  Press(form, form.btNext);
+  ExpectPage(form, form.Step2RestoreSheet, "2 of 3");
+  Press(form, form.btPrev);
+  ExpectPage(form, form.Step1Sheet, "1 of 3");
+  form.rbModeReplaceIBX.Click();
+  Press(form, form.btNext);
+  ExpectPage(form, form.Step2ReplaceSheet, "2 of 5");
 }
 
 TEST_F(VKRWizardTest, StoredReplaceModeRecordsOnlyTheBdeButton) {
@@ -106,6 +185,8 @@
       {"BDE", &TVKRWizardForm::rbModeReplace, true, &TVKRWizardForm::rbModeReplace},
       {"IBX", &TVKRWizardForm::rbModeReplaceIBX, false, &TVKRWizardForm::rbModeRestore},
       {"restore", &TVKRWizardForm::rbModeRestore, false, &TVKRWizardForm::rbModeRestore},
+      // The store is shared by the cases, so this one writes true over the false of "restore".
+      {"BDE again", &TVKRWizardForm::rbModeReplace, true, &TVKRWizardForm::rbModeReplace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +202,7 @@
     // Only the BDE choice is stored as true, so an IBX choice reopens in restore mode and the IBX
     // button is never restored.
     EXPECT_TRUE((next.*c.reopened).Checked());
+    EXPECT_EQ(next.GetMode(), c.stored ? 0 : ModeRestore);
     EXPECT_FALSE(next.rbModeReplaceIBX.Checked());
   }
 }
